The clip list screen tests hardly cover what happens when something is copied while the window is open. The only capture is in the hundred-thousand-clip timing test, which checks the top row's id and little else. Please cover arrivals on the real window: a new copy, an old clip copied again, a copy that prunes old clips, and copies made under a search or the pinned filter. Selection, keys, clicks and row positions should be checked where they apply. The timing test should also confirm that its new clip arrived as a row insertion.

The list is open while the user copies things elsewhere, so a clip arriving under a live window is the normal case for this view. The hundred-thousand-clip test is the place where that happens now. It fills in a NewClip by hand, inserts it, hands the id to clipsRecorded, prints three timings, and then checks that clipIdAt(0) is the new id. That check is correct, but it sits inside a performance measurement and says nothing about selection, keyboard or clicks.

The need follows from how the store and the model describe themselves. clipsRecorded, when given a list of pruned ids, reads again only the recorded clips instead of the whole history. ClipListModel promises to insert, remove and change rows in place and not to reset, so that a view keeps its selection. A mistake in either would leave row 0 correct while the selected row, or the rows further down, were wrong.

The timing test has a smaller weakness of its own. atRowsInserted starts at 0 and the summary prints it. If the insertion signal did not fire, the output would claim that the list edit started at 0.00 ms, and the test would still pass as long as the top id was right. The printed figure means something only if the signal was seen.

I put the database part in one fixture function, insertNewest, and the whole arrival in another, capture. They are separate because the timing test has to start its clock after the insert and before clipsRecorded. If it called capture, the SQLite write would be counted in updateMs and the figure would change its meaning. The behavioural tests have no such concern and can use capture.

The creation time needs some care. The present code uses the fake clock's time plus one second. That is enough for one clip, but two captures in one test would then tie, and their order would depend on a tie-break I don't want to rely on. A counter in the fixture makes each clip one second newer than the one before. The first call still gives plus one, so the timing test stores the same date as now. Its text has sixteen ASCII characters, so computing the byte size from the UTF-8 text also gives the 16 that is written there by hand.

The first scenario is an ordinary new copy. With sixty clips I click the clip at row 2 and then capture a new one. The new id must be at row 0 and must be the store's lastAddedID. The selected id must be unchanged, and the controller's selectedRow must read 3, because one row went in above it. A view that remembered the row number instead of the clip would still say 2, and comparing ids alone would not reveal that.

I also want the input path to work after the arrival. Down must move the selection from row 3 to row 4, which shows that the list still has the keyboard. Then a click on the clip that started at row 1, now at row 2, must select that clip. I take its position with settledRowCentre, since the rows have just shifted and a point read too early could land on a neighbour. A spy on modelReset must stay empty throughout.

The second scenario is copying an old clip again. ClipDatabase treats an insert with a known hash as a bump: the id stays and the date and source are updated. The rows that fill creates have hashes of the form clip-i with i counting from the newest, so the clip at row 8 has the hash clip-8. Capturing with that hash must return the same id, move the clip from row 8 to row 0, push the former top clip to row 1, and leave clipCount at 60. The clip that was at row 7 must now be at row 8, while the clip at row 9 keeps its place. I select the bumped clip first, so selectedRow has to follow it from 8 to 0.

The third scenario is a capture whose pruning removed old rows. I delete the two oldest clips directly through the database and pass their ids to clipsRecorded, as a capture that went over the storage limit would. With sixty clips, one added and two removed, the count must be 59. The rows of both deleted clips must be -1, and the clip that was at row 57 must be at row 58. This matters because the store does not read the whole history again on this path, so an ignored pruned list would leave dead rows on screen.

I considered triggering a real prune with a small storage limit. That would bring in the size accounting of the database, and probably the capture queue, which this fixture does not run because it gives the store no active window. Deleting two known clips keeps the expected numbers exact and tests the hand-over that the list depends on.

The last scenario is a capture while the list is narrowed. With the search text "zzzz nothing" the list is empty. A clip reading "another copy" must leave it empty although the history grows to 61. A clip reading "zzzz nothing at all" must then become its only row. Under the pinned filter, a fresh unpinned clip must stay hidden while clipCount reaches 63, and it must be at row 0 once the filter goes back to all. I read the number of rows from the model, since the wording of the header under a search is a separate matter.

I leave two things out on purpose. One is the exact pixel position of a scrolled list when a row is inserted above it, because that depends on ListView and on the QML, and I would have to check both before fixing a number. The other is the glow on a new row, since the fixture turns reduced motion on and the view may skip the glow in that case.

In the timing test I add two checks beside the existing one. The store must hold 100001 clips after the arrival, and atRowsInserted must be above 0, so the printed start of the list edit is backed by a signal that really came. Neither sets a new time limit, which would be fragile on a shared machine. The clock still starts just before clipsRecorded and stops just after it.

Four separate tests suit this better than one long one, because each starts from a freshly filled history and its row numbers can be read without following earlier steps. The cost is four more window openings with small histories. The first of them also saves a screenshot, like the other scenes in this suite, so a person can look at the list after an arrival.

@@ -1,5 +1,6 @@
 // The main clip list drawn for real under Xvfb: clicks, keys and the wheel through the window,
-// the X clipboard, screenshots for a person to look at, and the timings of a large history.
+// the X clipboard, clips captured while the list is open, screenshots for a person to look at, and
+// the timings of a large history.
 #include "ClipDatabase.h"
 #include "ClipListController.h"
 #include "ClipListModel.h"
@@ -211,10 +212,31 @@
     // Row order follows the store's clip model, which the view shows.
     std::int64_t idAt(int row) const { return store->clipModel()->clipIdAt(row); }
 
+    /** Writes a text clip newer than every other to the database; the store is not told yet. */
+    std::int64_t insertNewest(const QString &text, const QString &hash)
+    {
+        ClipDatabase::NewClip clip;
+        clip.text = text;
+        clip.byteSize = text.toUtf8().size();
+        // Each clip is a second newer than the one before, so the order never rests on a tie.
+        clip.createdAt = clock.now().toMSecsSinceEpoch() / 1000.0 + ++captures;
+        clip.hash = hash;
+        return store->database()->insert(clip).id;
+    }
+
+    /** A capture as the open list sees it: the clip is stored, then the store hears of it and of `pruned`. */
+    std::int64_t capture(const QString &text, const QString &hash, const QList<std::int64_t> &pruned = {})
+    {
+        const std::int64_t id = insertNewest(text, hash);
+        store->clipsRecorded({id}, pruned);
+        return id;
+    }
+
     std::unique_ptr<QtClipboardService> realClipboard;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *view = nullptr;
+    int captures = 0; // clips made by insertNewest so far
 };
 
 TEST_F(ClipListScreenTest, ClicksKeysAndTheWheelWorkOnTheRealWindow)
@@ -353,6 +375,92 @@
     EXPECT_EQ(controller()->selectedRow(), 1);
 }
 
+TEST_F(ClipListScreenTest, ACaptureKeepsTheSelectionKeysAndClicksOfTheOpenList)
+{
+    fill(60);
+    show();
+    ASSERT_TRUE(view);
+    QSignalSpy resets(store->clipModel(), &QAbstractItemModel::modelReset);
+    const std::int64_t neighbour = idAt(1);
+    const std::int64_t selected = idAt(2);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, rowCentre(selected));
+    ASSERT_EQ(store->selectedID(), selected);
+
+    const std::int64_t added = capture(QStringLiteral("copied while the list is open"), QStringLiteral("capture-new"));
+    EXPECT_EQ(idAt(0), added);
+    EXPECT_EQ(store->lastAddedID(), added);
+    EXPECT_EQ(controller()->countLine(), "61 items");
+    // The selection stays with its clip, which is one row further down now.
+    EXPECT_EQ(store->selectedID(), selected);
+    EXPECT_EQ(controller()->selectedRow(), 3);
+    shoot("clip-list-capture.png");
+
+    // Keys and clicks go by the new rows.
+    key(Qt::Key_Down);
+    EXPECT_EQ(controller()->selectedRow(), 4);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, settledRowCentre(neighbour));
+    EXPECT_EQ(store->selectedID(), neighbour);
+    EXPECT_EQ(resets.size(), 0) << "the rows are edited in place";
+}
+
+TEST_F(ClipListScreenTest, CopyingAnOldClipAgainMovesItsRowToTheTop)
+{
+    fill(60);
+    show();
+    ASSERT_TRUE(view);
+    const std::int64_t newest = idAt(0), above = idAt(7), again = idAt(8), below = idAt(9);
+    store->select(again);
+    // fill gave row 8 the hash 'clip-8'; the same hash bumps the row instead of adding one.
+    EXPECT_EQ(capture(store->clip(again)->text().value(), QStringLiteral("clip-8")), again);
+    EXPECT_EQ(store->clipCount(), 60);
+    EXPECT_EQ(idAt(0), again);
+    EXPECT_EQ(idAt(1), newest);
+    EXPECT_EQ(idAt(8), above);
+    EXPECT_EQ(idAt(9), below);
+    EXPECT_EQ(store->selectedID(), again);
+    EXPECT_EQ(controller()->selectedRow(), 0);
+}
+
+TEST_F(ClipListScreenTest, ACaptureThatPrunesTakesTheOldRowsAway)
+{
+    fill(60);
+    show();
+    ASSERT_TRUE(view);
+    const std::int64_t kept = idAt(57), older = idAt(58), oldest = idAt(59);
+    store->database()->deleteClips({older, oldest});
+    const std::int64_t added = capture(QStringLiteral("one more copy"), QStringLiteral("capture-prunes"), {older, oldest});
+    EXPECT_EQ(idAt(0), added);
+    EXPECT_EQ(store->clipCount(), 59); // 60, one more, two fewer
+    EXPECT_EQ(store->clipModel()->rowOf(older), -1);
+    EXPECT_EQ(store->clipModel()->rowOf(oldest), -1);
+    EXPECT_EQ(store->clipModel()->rowOf(kept), 58);
+}
+
+TEST_F(ClipListScreenTest, ACaptureShowsOnlyWhereTheSearchAndTheFilterLetIt)
+{
+    fill(60);
+    show();
+    ASSERT_TRUE(view);
+    store->setSearchText(QStringLiteral("zzzz nothing"));
+    ASSERT_TRUE(controller()->isEmpty());
+    capture(QStringLiteral("another copy"), QStringLiteral("capture-other"));
+    EXPECT_EQ(store->clipCount(), 61);
+    EXPECT_TRUE(controller()->isEmpty());
+    const std::int64_t match = capture(QStringLiteral("zzzz nothing at all"), QStringLiteral("capture-match"));
+    EXPECT_FALSE(controller()->isEmpty());
+    EXPECT_EQ(store->clipModel()->count(), 1);
+    EXPECT_EQ(idAt(0), match);
+
+    store->setSearchText({});
+    store->setFilter(ClipFilter::pinned());
+    ASSERT_TRUE(controller()->isEmpty());
+    const std::int64_t unpinned = capture(QStringLiteral("not pinned"), QStringLiteral("capture-unpinned"));
+    EXPECT_EQ(store->clipCount(), 63);
+    EXPECT_TRUE(controller()->isEmpty());
+    store->setFilter(ClipFilter::all());
+    EXPECT_EQ(idAt(0), unpinned);
+}
+
 TEST_F(ClipListScreenTest, SearchCalendarGridAndEmptyStatesForAPerson)
 {
     fill(60);
@@ -455,14 +563,9 @@
     // list's in-place update.
     store->searchIndexBuilder()->waitForFinished();
     QCoreApplication::processEvents();
-    ClipDatabase::NewClip clip;
-    clip.text = QStringLiteral("a brand new clip");
-    clip.byteSize = 16;
-    clip.createdAt = clock.now().toMSecsSinceEpoch() / 1000.0 + 1;
-    clip.hash = QStringLiteral("new");
-    // The clip is written straight to the database. clipsRecorded then tells the store about the
-    // new id, with an empty second list.
-    const auto id = store->database()->insert(clip).id;
+    // The clip is written straight to the database, outside the timing. clipsRecorded then tells
+    // the store about the new id, with an empty second list.
+    const std::int64_t id = insertNewest(QStringLiteral("a brand new clip"), QStringLiteral("new"));
     QElapsedTimer update;
     double atRowsInserted = 0, atClipsChanged = 0;
     // These two handlers record when the list edit begins and when clipsChanged handlers run, both
@@ -477,6 +580,8 @@
     std::printf("[perf] one new clip: list edit starts at %.2f ms, handlers done at %.2f ms, all at %.2f ms\n", atRowsInserted,
                 atClipsChanged, updateMs);
     EXPECT_EQ(store->clipModel()->clipIdAt(0), id);
+    EXPECT_EQ(store->clipCount(), 100001);
+    EXPECT_GT(atRowsInserted, 0) << "the new clip did not arrive as an inserted row";
 
     // Keystrokes: the store's search alone, then the list's share for the same (now cached) text.
     std::vector<double> listShares;
